The low-ink tests don't check what happens after a user declares a new colour cartridge. A stored band suppresses its warning, so a replacement that inherited it would run low without notice. Verify that the fresh cartridge stays quiet, then warns again at the same level.

The comment at the top of the file says that a mask bit that is already set suppresses the warning and that this state carries over from one call to the next. It does not say what ends that state. In normal use it ends when the user declares a new print cartridge, which PrinterSettings offers as DeclareCartridgeNew: it zeroes the counters of the given type together with the ink-low warnings. If the warnings survived that step, the replacement cartridge would pass the same band in silence, and the user would get no notice for it.

I want a fixture test that goes through the whole cycle using CheckInkLow, rather than one that only reads InkLowWarningMask after the declaration. The stored mask is a means to an end; what matters to the user is whether the next check gives a warning. DeclareCartridgeNew takes an optional function that sends a packet to a bidi printer, and I leave it out because the low-ink check depends only on the stored settings.

With 391,300,000 used, the colour cartridge is at 14 percent. The first check has to warn and the second has to stay quiet, which establishes that the band is really being suppressed before the declaration. After DeclareCartridgeNew(kColor) the settings must still be readable and give no warning. Setting the same 391,300,000 again must then produce a warning for kInkLowCartColor with percent 15, the upper edge of the band, and one more check must be quiet again.

The two halves catch different faults. If only the warnings were cleared and the counters stayed at 14 percent, the check right after the declaration would warn about a full cartridge. If only the counters were zeroed, the later check at 14 percent would give no warning. The opening comment should also name the declaration as the point where the carried state ends, since otherwise it describes only half of the behaviour that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-ink check, which works out the percentage left in a slot, sorts it into a band of
  * 25, 15 or 5 percent and records the band as a mask bit in the printer's settings. A bit that is
- * already set suppresses the warning, so state carries over from one call to the next. The
+ * already set suppresses the warning, so state carries over from one call to the next, until a new
+ * cartridge is declared, which clears the stored warnings along with its counters. The
  * InkLowBands tests are pure tables, while the fixture tests start from stored settings with an
  * empty mask and drive the check through the counters.
  */
@@ -139,6 +140,26 @@
     EXPECT_EQ(settings_.ReadDword(kInkLowWarningMask), 0x300u);
 }
 
+// Both halves of the declaration matter: counters left as they were would warn about a full
+// cartridge, and a mask left as it was would keep the new cartridge silent later.
+TEST_F(InkLowCheckTest, ANewCartridgeWarnsAgainForTheSameBand) {
+    SetColorUsed(391'300'000);  // 14 % left
+    ASSERT_TRUE(CheckInkLow(settings_).warning);
+    ASSERT_FALSE(CheckInkLow(settings_).warning);
+
+    ASSERT_TRUE(settings_.DeclareCartridgeNew(kColor));
+    auto fresh = CheckInkLow(settings_);
+    EXPECT_TRUE(fresh.readable);
+    EXPECT_FALSE(fresh.warning);
+
+    SetColorUsed(391'300'000);
+    auto again = CheckInkLow(settings_);
+    ASSERT_TRUE(again.warning);
+    EXPECT_EQ(again.warning->cartridge, kInkLowCartColor);
+    EXPECT_EQ(again.warning->percent, 15u);
+    EXPECT_FALSE(CheckInkLow(settings_).warning);
+}
+
 TEST_F(InkLowCheckTest, TheFirstSlotWithANewBandIsTaken) {
     // Left colour at 14 %, right black at 20 %: the colour is warned first, the black on the
     // next page.
